A date or date-and-time select box silently replaces typed text it cannot read with an empty date and lets the focus leave, so the person loses what they typed. Such text should stay, the person should be told, and the focus should remain until the text is corrected or cleared.

An accepted file or folder dialog that gives no path, or a file runner's path too long for its buffer, should make the selection fail, keep the earlier choice, and leave a reason in LastFailure. DoSelect should not leave an older reason standing. Cancelling and blank dates behave as now.

The date branch of ValidateTypedText parses the typed text, hands whatever came out to SetDateValue and returns true. It never asks whether the parse produced anything. In the packed format 0 is the empty date, so unreadable text most likely arrives at SetDateValue as an empty value. The box then shows that empty value in place of the typed text, and CheckValue answers TRUE.

Take a date box in which someone types "tomorrow". At present date.date probably stays 0, SetDateValue writes the empty date over the word, and the focus moves on as if all were well. What I want is a false from ValidateTypedText, the word left in the box, a message for the person, and FALSE from CheckValue.

Testing for an empty date alone would be wrong, because a date box may have an input mask. A person who deletes a date under a mask can leave only separators and spaces, and that is a legitimate way to say there is no date. I therefore call the text unreadable only when the parse gives nothing and the text holds a letter or a digit other than 0. Text such as "  .  . " or "00.00.0000" still passes as the empty date.

The two date types differ on one point. For kSelectBoxDateTime a value with a time but no date still holds something, so it counts as read. For kSelectBoxDate the time is discarded by SetDateValue, so a text that gives only a time would be wiped just as "tomorrow" is, and it has to be refused too. The reading helper takes the dateOnly flag for this reason.

For the wording, the text box base class already offers RefusesTypedText, which gives a message for a date that does not exist or is incomplete. It probably depends on the format type of the box, and I cannot assume that every select box sets one. I ask it first and fall back to a plain sentence naming the typed text, so that m_failure always has content when a date is refused. For "tomorrow" the fallback in a date box reads "tomorrow", in quotation marks, followed by "is not a date".

Telling the person belongs in CheckValue and not in ValidateTypedText. The latter is also called directly, and a function that only resolves text should not open a message box. CheckValue runs when the focus is about to leave, and ShowRefusal is the base class's own way of announcing a refusal at that moment. It brings the focus back with the text selected, so the refusal path must skip MoveCaretToEnd, which would probably drop that selection.

The message box takes the focus itself, which can lead the form to ask CheckValue again while the message is on the screen. IsShowingRefusal exists for that situation, and answering TRUE while it holds lets the message box have the focus without a second refusal on top of the first.

There is a less obvious trap in CanEnter, which clears the modified flag on every entry. If the focus returns after a refusal through that hook, the refused text counts as untouched and the next attempt to leave succeeds with "tomorrow" still in the box. I keep the flag when it is already set and the box still holds an unreadable date. In every other case CanEnter clears it as before, so a source box is treated on re-entry as it is now.

CheckValue also calls MoveCaretToEnd straight after ValidateTypedText, although resolving typed text may open a selection window during which the box is destroyed. Since I now read m_selectType and m_failure at that point as well, an IsLiveObject test has to come first. If the box is gone there is nothing to hold the focus in, so TRUE is the sensible answer. The reason goes to ShowRefusal as a local copy, because a reference into the box would not survive the box being destroyed under the message.

SelectFile has a quieter fault of the same kind. When an installed runner fills request.file to the last byte, the present code overwrites that byte with a NUL and stores the result as the chosen path. If the buffer held 260 bytes, an accepted answer without a NUL would be stored as its first 259 characters, which names some other file or none. A missing terminator is exact evidence that the path did not fit, so I look for it with memchr before the end is set. The terminator is still written afterwards, because a cancelled runner may have filled the buffer too.

An accepted answer with an empty path is also treated as a choice today: ClearText(true) discards the former value and an empty one is stored. The folder case is worse, because the test path.empty() || path.back() != '/' turns an empty path into "/", so a dialog that gave nothing selects the root folder. With the new check an empty path fails before ClearText, so the former choice survives. A real root answer of "/" already ends in a slash and is stored as it is.

The file and folder failures go into m_failure and are not shown in a message box. LastFailure is documented as the reason the last selection failed, and callers already print it when DoSelect returns false. For that to be trustworthy, DoSelect has to empty m_failure before it opens anything. A cancelled folder dialog still returns false, but LastFailure is then empty, which separates it from a real failure. A cancelled file dialog goes on returning true, since changing that would surprise callers for no benefit.

I considered having CFormTextBox or CCTextBox do the whole date check through their own CheckValue. That would bypass the resolving step this box needs for its source and logical types, and it would rest entirely on the format type. Keeping the decision next to the ParseDateTime call means that the text is judged by the same parse, with the same m_dateOrder, that produces the stored value.

Tests should pin down several things. "tomorrow" in a date box makes ValidateTypedText false, leaves the text unchanged and gives a non-empty LastFailure, while a readable date and a blank mask are still accepted. Calling CanEnter after a refusal must not let the same text through. For the dialogs, a runner that fills the buffer and answers IDOK, an accepted empty file path and an accepted empty folder should each return false with the earlier text kept. A cancelled folder selection after one of those should leave LastFailure empty.

@@ -40,6 +40,29 @@
     const unsigned char c = static_cast<unsigned char>(text[0]);
     // Code page 1251: Д 0xC4, д 0xE4, И 0xC8, и 0xE8.
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == 0xC4 || c == 0xE4 || c == 0xC8 || c == 0xE8;
+}
+
+// The select types whose typed text is read as a date.
+bool IsDateType(int32_t selectType)
+{
+    return selectType == kSelectBoxDate || selectType == kSelectBoxDateTime;
+}
+
+// Parses typed text into *date. False when nothing could be read although something was typed: a
+// letter or a digit other than 0. The separators and blanks an input mask leaves, and a date of
+// zeros, read as the empty date.
+bool ReadTypedDate(const std::string& text, int order, bool dateOnly, CDateTime* date)
+{
+    ParseDateTime(date, text.c_str(), order);
+    if (date->date != 0 || (!dateOnly && date->time != 0))
+        return true;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Code page 1251: the letters А to я are 0xC0 to 0xFF.
+        if ((c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,6 +261,8 @@
 
 bool CSelectBox::DoSelect()
 {
+    // LastFailure speaks of this selection only; after a cancelled one it is empty.
+    m_failure.Empty();
     switch (m_selectType) {
     case kSelectBoxSource:
     case kSelectBoxLogical: return OpenSelection(false);
@@ -251,8 +276,9 @@
 }
 
 // Turns typed text into a value of the box's kind. A logical text becomes the true or false label,
-// and a date is parsed and written back in the box's format. Only the source kind can return
-// false, when OpenSelection does.
+// and a date is parsed and written back in the box's format. False when OpenSelection fails for the
+// source kind, or when the text is no date for the date kinds: then the text stays as typed and
+// m_failure says why.
 bool CSelectBox::ValidateTypedText()
 {
     switch (m_selectType) {
@@ -266,9 +292,16 @@
         return true;
     case kSelectBoxDate:
     case kSelectBoxDateTime: {
+        const bool dateOnly = m_selectType == kSelectBoxDate;
         CDateTime date;
-        ParseDateTime(&date, Text().c_str(), m_dateOrder);
-        SetDateValue(date, m_selectType == kSelectBoxDate, true);
+        m_failure.Empty();
+        if (!ReadTypedDate(Text(), m_dateOrder, dateOnly, &date)) {
+            // The text box's own message is preferred; it may have none for this box's format.
+            if (!RefusesTypedText(&m_failure) || m_failure.IsEmpty())
+                m_failure.Format("\"%s\" is not a %s", Text().c_str(), dateOnly ? "date" : "date and time");
+            return false;
+        }
+        SetDateValue(date, dateOnly, true);
         return true;
     }
     default: return true;
@@ -277,18 +310,37 @@
 
 BOOL CSelectBox::CanEnter()
 {
-    // Starts each visit unmodified, so that CheckValue looks only at changes made after entry.
-    SetModified(false);
+    // Starts each visit unmodified, so that CheckValue looks only at changes made after entry. A
+    // typed date that cannot be read stays modified: the focus comes back here after a refusal, and
+    // the same text must not pass the next time.
+    CDateTime date;
+    const bool unreadable = IsModified() && IsDateType(m_selectType) &&
+                            !ReadTypedDate(Text(), m_dateOrder, m_selectType == kSelectBoxDate, &date);
+    if (!unreadable)
+        SetModified(false);
     return TRUE;
 }
 
 BOOL CSelectBox::CheckValue()
 {
+    // The message box of a refusal takes the focus itself and must get it.
+    if (IsShowingRefusal())
+        return TRUE;
     // Untouched or empty text is accepted without a lookup, so leaving an empty box opens no
     // selection.
     if (!IsModified() || Text().empty())
         return TRUE;
     const bool resolved = ValidateTypedText();
+    // A selection window may have run; without the box there is nothing to keep the focus in.
+    if (!IsLiveObject(this))
+        return TRUE;
+    if (!resolved && IsDateType(m_selectType)) {
+        // A copy, because the box can go while the message is shown. ShowRefusal selects the text,
+        // so the caret is not moved afterwards.
+        const CString reason = m_failure;
+        ShowRefusal(reason);
+        return FALSE;
+    }
     MoveCaretToEnd();
     return resolved ? TRUE : FALSE;
 }
@@ -329,8 +381,17 @@
         request.filter += '\0';
         strncpy(request.file, m_fileDefName.GetText(), sizeof(request.file) - 1);
         accepted = runner(request) == IDOK;
-        // The runner may have filled the whole buffer, so the end is set again before it is read
-        // as a string.
+        if (accepted && !memchr(request.file, '\0', sizeof(request.file))) {
+            // No end in the buffer: the path did not fit, and its beginning names another file.
+            if (IsLiveObject(this)) {
+                m_failure.Format("The chosen path is longer than %d characters",
+                                 static_cast<int>(sizeof(request.file) - 1));
+                m_selectionOpen = false;
+            }
+            return false;
+        }
+        // A cancelled runner may have filled the whole buffer too, so the end is set again before
+        // it is read as a string.
         request.file[sizeof(request.file) - 1] = '\0';
         chosen = request.file;
     } else {
@@ -344,6 +405,12 @@
     // written.
     if (!IsLiveObject(this))
         return false;
+    if (accepted && chosen.IsEmpty()) {
+        // Nothing to store; the former choice stays.
+        m_failure = "The file dialog gave no path";
+        m_selectionOpen = false;
+        return false;
+    }
     if (accepted) {
         // Drops the former choice first, since SetSelectedValue replaces only the code and text
         // for a file.
@@ -375,8 +442,13 @@
     if (!accepted)
         return false;
     std::string path = dialog.GetFolderPath();
+    if (path.empty()) {
+        // With the slash added below, no folder at all would become the root.
+        m_failure = "The folder dialog gave no folder";
+        return false;
+    }
     // A folder value ends in a slash: /home/docs is stored as /home/docs/.
-    if (path.empty() || path.back() != '/')
+    if (path.back() != '/')
         path += '/';
     ClearText(true);
     SetSelectedValue(path.c_str(), nullptr);
